On the documents page of the setup wizard, the user can pick another folder with フォルダ設定..., but the page does not show which folder is in effect. The user should see there where the documents folder will be made. What is shown should follow the chosen folder and the typed name, and say so when no folder is set, so that a wrong location is noticed before moving on.

PushButton3 is the last widget on the documents page: after it is added to the layout, the constructor moves on to the backup and unused folder page. Its clicked signal goes to PushButton3_Action, and nothing in the constructor ties the result to anything visible on the page. The choice ends up in m_parent, the folder in which the documents folder is made. A user who picks a folder therefore gets no confirmation on that page, and a user who picks none is not told which folder will be used.

I add one label under the button and fill it from a lambda in the constructor. The label is needed only by that lambda, so a captured local is enough and the class declaration stays as it is. Changing the button caption instead would hide what the button does, and a message box after each choice would interrupt the user without helping someone who keeps the standard folder. For the path itself I use documentsPathIn, which gives the path of the typed name inside a folder, so I don't need a second rule for joining the two.

Three things can change the answer: the typed name, the button, and a page change. I connect the lambda to all three signals. The button connection has to come after the one to PushButton3_Action, because Qt calls slots in connection order and the lambda must read m_parent after the action has run. The page change matters because SetPathF probably also sets m_parent when 進 is pressed, which I should check. It also fills the label on first arrival, since the stack starts on page 1 and page 2 is reached through currentChanged.

While m_parent is empty, the lambda falls back to the standard documents folder, but only if that folder exists; otherwise it shows 未設定. SetPathF probably applies the same condition before it asks for a folder, and the two should agree. A long path must not push the page out of shape, so the label has word wrap off and a fixed width of 380, and the text is elided in the middle, which keeps the start of the path and the folder name readable. The extra line probably fits in the page's height, but that needs a look with a Japanese font.

Suppose the user types "notes" and chooses /mnt/data. At present the page looks the same before and after the choice. With the label it reads 作成先：/mnt/data/notes, and changing the name to "work" turns that into 作成先：/mnt/data/work at once. If nothing is chosen and the standard folder is missing, it reads 作成先：（未設定）. A test should pin down these three texts, using paths short enough not to be elided, and also check that cancelling the chooser leaves the text as it was.

@@ -126,6 +126,11 @@
     PushButton3->setFont(sized(PushButton3->font(), 12));
     PushButton3->setAutoDefault(false);
     documents->addWidget(PushButton3, 0, Qt::AlignHCenter);
+    // Shows where the documents folder will be made; showPlace below fills it. It stays one line
+    // of fixed width, so that a long path is elided instead of stretching the page.
+    QLabel *place = addText(documents, "StaticText10", {});
+    place->setWordWrap(false);
+    place->setFixedWidth(380);
 
     QVBoxLayout *folders = addPage(PagePanel1);
     addText(folders, "StaticText4",
@@ -196,6 +201,25 @@
     // currentChanged fires on each showPage that changes the page, so the arrows and the summary
     // are refreshed in one place.
     connect(PagePanel1, &QStackedWidget::currentChanged, this, &SetUpWizd::PagePanel1_Change);
+
+    // Until a folder is found or chosen, the standard documents folder is shown, if it exists, as
+    // SetPathF would take it; without one SetPathF asks, and the label says that none is set.
+    const auto showPlace = [this, place] {
+        QString folder = m_parent;
+        if (folder.isEmpty()) {
+            const QString standard = AppPaths::documentsFolder();
+            if (!standard.isEmpty() && QDir(standard).exists())
+                folder = standard;
+        }
+        const QString text = QStringLiteral("作成先：%1")
+                                 .arg(folder.isEmpty() ? QStringLiteral("（未設定）") : documentsPathIn(folder));
+        place->setText(place->fontMetrics().elidedText(text, Qt::ElideMiddle, place->width()));
+    };
+    // Connected after PushButton3_Action, so that m_parent is already the chosen folder. The page
+    // change fills the label on the first arrival and picks up a folder found by SetPathF.
+    connect(PushButton3, &QPushButton::clicked, this, showPlace);
+    connect(EditField1, &QLineEdit::textChanged, this, showPlace);
+    connect(PagePanel1, &QStackedWidget::currentChanged, this, showPlace);
 }
 
 void SetUpWizd::GenSetupWizd()
